When a GPS window test fails, its output is hard to read. Pages appear as bare numbers, the button codes the receiver heard appear as raw bytes, and a display click that never arrives looks like a click in cell 0. A receiver that did not start, or a window that was not made, shows up only as a later or unexplained failure. Failures should say in words what was clicked, which page is shown and what was heard, and a broken set-up should be reported as such. All existing checks must stay as strict as they are.

The checks in these tests compare the right things, but a failing check says little about what went wrong. In KeysPressTheirCodes the page is compared as an int32_t, and what the pages heard is compared as a vector of SHeard. SHeard has an equality operator and no stream output, so googletest falls back to dumping each element's bytes. A reader has to decode those bytes and then look up both numbers in CKLN89GPSRadio.

Take the APT case, a click at (120, 115) with button 1, and suppose the key's area moves so that the click misses it. The present lines report focusType() as 15 against an expected 6, and an empty vector against two 8-byte objects. The trace adds only "APT". Nothing says that 15 is the SET page, that 6 is the APT page, or where the click went.

With the messages I have in mind, the same failure keeps those comparisons and adds a trace reading "APT, clicked at (120, 115), buttons 1". The page check says that APT was expected and that the receiver shows SET, power 1, and heard nothing. The next check lists the expected sequence as "SET: page left, APT: page entered". That is enough to suspect the click point rather than the page change.

The obvious alternative is a PrintTo function or a stream operator for SHeard, which googletest would pick up without any change at the checks. It would have to live in namespace gps_test to be found, and its natural home is the header that defines SHeard. If only this file defined it, another test file that prints SHeard in the same program would instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. Ordinary helper functions in the anonymous namespace carry no such risk.

I also prefer not to compare the texts instead of the vectors. A text comparison would give a nice message by itself, but then the strictness of the check would depend on the wording of the helper. The vectors and integers stay as the compared values, and the text only follows them in the message.

The helpers name only the pages and codes that these tests deal with: SET, APT and OTH, the left and right buttons, CLR, ENT, entering and leaving a page, and the fakes' own codes for an update and a click. Anything else comes out as "page 7" or "code 15", so an unexpected value is still reported precisely. Page 0 gets the words "no page", because focusType() returns 0 when the receiver has no focus page.

One function then describes the whole receiver: the page shown, the power value and everything heard. Each of these facts helps to explain the others. A power check that fails on its own, for instance, is easier to understand when the message also shows that the receiver heard a CLR code. An empty log is written as "nothing", so that it cannot be mistaken for a message that was cut off.

DoubleClicksPressNothing needs a little more care. It makes a first click, calls showSET(), which clears the log, and then makes the second press at once. If the second press is wrongly accepted, the present lines say at most that the page number is wrong and that heard.empty() is false, and the effect of the first click is gone. I take the description after the first click, before the log is cleared, and another one after the second, and both checks report the two.

I considered requiring in that test that the first click be heard. For the APT key the other test shows that it is. For the ENT key I would be relying on how the receiver passes that code on, which still has to be checked, so I put the first click's outcome in the message and do not add a new expectation about it.

The display test has a misleading failure of its own. CRecordingPage starts with clickX and clickY at -1, and integer division turns -1 / 18 and -1 / 14 both into 0. If no click arrives, the checks therefore report row 0 and column 0, as if the click had landed in the first cell. The new message gives the stored pixel position, here (-1, -1), and states that this value means no click.

The set-up hides a cause as well. SetUp starts the receiver, sets its state and shows the SET page, but does not verify any of it. If the start leaves the power at 0, the tests run anyway and fail later at some key or cell. Two fatal assertions at the end of SetUp, on the power and on the shown page, stop the test there with the receiver's description.

Those two assertions ask for nothing new from the program. The key cases already expect power 1 after clicks that are not on the power key, and the case between the keys already expects the SET page to be still shown. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the clean-up is unaffected.

makeWindow() returns null without a word when createWindowOfClass makes nothing, and the caller can only report a null pointer. CGPSWindow::FindReceiver is public and static, so the fixture can ask it whether the aircraft has a receiver. That separates a receiver missing from the radio manager from a window class that made nothing. The failure is recorded with ADD_FAILURE, because a function that returns a value cannot use a fatal assertion, and null is still returned, so the callers' own assertions end the test.

GoneReceiverIgnoresTheMouse checks the page of a receiver that its aircraft no longer lists, and it gets the same description. If the window wrongly pressed the key there, the message would show the page it went to and the codes heard. The assertions all still have to pass with the program as it is. What is worth checking by hand is the wording, by briefly changing one click point or one expected code and reading the output.

@@ -31,6 +31,57 @@
 using R = CKLN89GPSRadio;
 using test_support::RestoredValue;
 
+// The failure messages name the pages and codes these tests deal with; any
+// other page or code is given by its number.
+std::string pageText(int32_t page)
+{
+    switch (page) {
+    case 0: return "no page";
+    case R::kPageAPT: return "APT";
+    case R::kPageSET: return "SET";
+    case R::kPageOTH: return "OTH";
+    default: return "page " + std::to_string(page);
+    }
+}
+
+std::string codeText(int32_t code)
+{
+    switch (code) {
+    case gps_test::kUpdateHeard: return "update";
+    case gps_test::kClickHeard: return "mouse click";
+    case R::kButtonRight: return "right button";
+    case R::kButtonLeft: return "left button";
+    case R::kButtonCLR: return "CLR";
+    case R::kButtonENT: return "ENT";
+    case R::kButtonPageEntered: return "page entered";
+    case R::kButtonPageLeft: return "page left";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+std::string heardText(const std::vector<SHeard>& heard)
+{
+    if (heard.empty()) return "nothing";
+    std::string text;
+    for (const SHeard& one : heard) {
+        if (!text.empty()) text += ", ";
+        text += pageText(one.page) + ": " + codeText(one.code);
+    }
+    return text;
+}
+
+// The receiver as a failed check describes it.
+std::string receiverText(const CRecordingReceiver& receiver)
+{
+    return "The receiver shows " + pageText(receiver.focusType()) + ", power " +
+           std::to_string(receiver.getPowerOn()) + ", and heard " + heardText(receiver.heard) + ".";
+}
+
+std::string clickText(int32_t x, int32_t y, int32_t buttons)
+{
+    return "clicked at (" + std::to_string(x) + ", " + std::to_string(y) + "), buttons " + std::to_string(buttons);
+}
+
 // A mouse that remembers the cursor it was given last.
 class CCursorMouse : public CMouseInputDevice {
 public:
@@ -64,6 +115,8 @@
         receiver->start();
         receiver->setState(R::kStateNAV);
         showSET();
+        ASSERT_EQ(receiver->getPowerOn(), 1) << "The receiver did not start. " << receiverText(*receiver);
+        ASSERT_EQ(receiver->focusType(), R::kPageSET) << "The SET page did not come up. " << receiverText(*receiver);
     }
     void TearDown() override
     {
@@ -93,7 +146,13 @@
     {
         auto window = std::unique_ptr<CGPSWindow>(
             static_cast<CGPSWindow*>(createWindowOfClass(CGPSWindow::kWindowTag, aircraft.vehicle.get())));
-        if (window) window->PlaceAt(0, 0);
+        if (window) {
+            window->PlaceAt(0, 0);
+        } else if (!CGPSWindow::FindReceiver(aircraft.vehicle.get())) {
+            ADD_FAILURE() << "No GPS window: no receiver is found in the aircraft.";
+        } else {
+            ADD_FAILURE() << "No GPS window: the aircraft has a receiver, but the window class made nothing.";
+        }
         return window;
     }
 
@@ -158,12 +217,15 @@
         { "power", 70, 120, 1, R::kPageSET, none, 0 },
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + clickText(c.x, c.y, c.buttons));
         showSET();
         click(*window, c.x, c.y, c.buttons);
-        EXPECT_EQ(receiver->focusType(), c.shownAfter);
-        EXPECT_EQ(receiver->heard, c.heard);
-        EXPECT_EQ(receiver->getPowerOn(), c.powerOn);
+        const std::string result = receiverText(*receiver);
+        EXPECT_EQ(receiver->focusType(), c.shownAfter)
+            << "Expected page: " << pageText(c.shownAfter) << ". " << result;
+        EXPECT_EQ(receiver->heard, c.heard)
+            << "Expected to be heard: " << heardText(c.heard) << ". " << result;
+        EXPECT_EQ(receiver->getPowerOn(), c.powerOn) << result;
     }
 }
 
@@ -176,14 +238,17 @@
         int32_t x, y;
     };
     for (const SKey& key : { SKey { "APT", 120, 115 }, SKey { "ENT", 395, 140 } }) {
-        SCOPED_TRACE(key.name);
+        SCOPED_TRACE(std::string(key.name) + ", " + clickText(key.x, key.y, 1));
         // The first click of the pair is a click of its own; the second
         // comes at once and makes it a double click.
         click(*window, key.x, key.y, 1);
+        // Described now: showSET clears what was heard.
+        const std::string first = "After the first click: " + receiverText(*receiver);
         showSET();
         pressAndRelease(*window, key.x, key.y, 1);
-        EXPECT_EQ(receiver->focusType(), R::kPageSET);
-        EXPECT_TRUE(receiver->heard.empty());
+        const std::string second = " After the second click: " + receiverText(*receiver);
+        EXPECT_EQ(receiver->focusType(), R::kPageSET) << first << second;
+        EXPECT_TRUE(receiver->heard.empty()) << first << second;
     }
 }
 
@@ -193,10 +258,14 @@
     ASSERT_NE(window, nullptr);
     click(*window, 102 + 14 * 8 + 3, 24 + 18 + 3, 1);
     const auto* page = dynamic_cast<const gps_test::CRecordingPage*>(receiver->getPage(R::kPageSET));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(receiver->heard, (std::vector<SHeard> { { R::kPageSET, gps_test::kClickHeard } }));
-    EXPECT_EQ(page->clickY / 18, 1);
-    EXPECT_EQ(page->clickX / 14, 8);
+    ASSERT_NE(page, nullptr) << "The receiver's SET page is not a recording page.";
+    EXPECT_EQ(receiver->heard, (std::vector<SHeard> { { R::kPageSET, gps_test::kClickHeard } }))
+        << receiverText(*receiver);
+    // A page without a click keeps -1, which the divisions turn into cell 0.
+    const std::string where = "The page has its last click at display pixel (" + std::to_string(page->clickX) + ", " +
+                              std::to_string(page->clickY) + "); (-1, -1) means no click.";
+    EXPECT_EQ(page->clickY / 18, 1) << where;
+    EXPECT_EQ(page->clickX / 14, 8) << where;
 }
 
 TEST_F(GPSWindowTest, FingerOverAKey)
@@ -220,8 +289,8 @@
     // The aircraft's manager lists the receiver no more.
     aircraft.read(avionics_test::managerOf(""));
     click(*window, 120, 115, 1);
-    EXPECT_EQ(receiver->focusType(), R::kPageSET);
-    EXPECT_EQ(window->GetReceiver(), nullptr);
+    EXPECT_EQ(receiver->focusType(), R::kPageSET) << receiverText(*receiver);
+    EXPECT_EQ(window->GetReceiver(), nullptr) << "The window still holds a receiver its aircraft does not list.";
 }
 
 TEST_F(GPSWindowTest, TheGpsKeyOpensAndClosesTheWindow)
